The teacher's console takes its grades straight from `gradeOfScore`, but the grading tests reach that function only through `ComputeGrade`. If the console's grades drifted from a run's own, `GradeCases` would not notice. The tests should check that `gradeOfScore` gives the same grades for the `GradeCases` examples. They should also check that it keeps its bounds on every permitted grading scale and for scores outside 0..120.

`GradeCases` fills a `RunState` and a `TestSettings` for each row, calls `ComputeGrade`, and compares both the returned value and `run.grade` with `expected`. The rule behind those numbers belongs to `gradeOfScore`: it takes the nearest integer to the scaled score, keeps it between 1 and the scale, and gives 0 when every judged point is lost in a first attempt. `ComputeGrade` uses that function, and so does the teacher's console. If someone moved the lower bound or the zero rule out of `gradeOfScore` into `ComputeGrade`, these rows would still pass while the console showed a different grade.

I want the same rows to check both entry points, because a separate table for `gradeOfScore` could drift away from this one. The two functions differ in one input: `ComputeGrade` works from the run's counts, whereas `gradeOfScore` is told through a flag whether every point is lost. I could derive that flag in the loop from `u`, `e` and `attempt`, but then the test would restate the rule it is meant to check. A literal value in each row keeps the decision readable beside the comments that already explain it.

The row with score 96, `u` and `e` both 10 and `attempt` 3 shows why the flag deserves its own value. `ComputeGrade` is expected to give 10 there, since 9.6 rounds to 10 and a later Credit attempt keeps its grade. Today nothing in the row says what a direct caller has to pass. With the flag false, `gradeOfScore(96, 12, false)` must also give 10. In the rows with score 1 and all 10 points lost, the flag is true and both functions must give 0. The row where nothing is judged has `u` and `e` both 0, so its flag is true as well, and its score of 120 still gives 0.

The table uses only scales 12 and 60, so I also want a test that walks from `kMinGradingScale` to `kMaxGradingScale`, which are 5 and 120. On each scale, score 0 must give 1, score 120 must give the scale itself, and score 120 with every point lost must give 0. On scale 120 the scaled score is the score itself, so each score from 1 to 120 must come back unchanged and score 0 must be raised to 1. That checks the conversion at whole-number results without depending on how a half is rounded.

Two scores outside 0..120 then pin the bounds directly. On the 12-point scale, -60 scales to -6 and must be raised to 1, and 200 scales to 20 and must be held at 12. These expectations follow from the documented contract of `gradeOfScore`, so the grading code itself needs no change. The existing checks on `ComputeGrade` and `run.grade` keep their inputs and expected values.

@@ -245,16 +245,18 @@
         int u;
         int e;
         int attempt;
+        bool everyPointLost; // what gradeOfScore is told of u, e and attempt
         int expected;
     };
     const Case cases[] = {
-        {12, 84, 10, 3, 0, 8},                          // nearest(8.4)
-        {12, 5, 10, 9, 0, 1},                           // nearest(0.5) = 0, raised to 1
-        {12, 25, 10, 6, 0, 2},                          // nearest(2.5) = 2
-        {12, 1, 10, 10, 0, 0},                          // every point lost
-        {12, 1, 10, 10, 1, 0},                          // also on the first Credit attempt
-        {12, 96, 10, 10, 3, 10},                        // a later Credit attempt keeps its grade
-        {60, 120, 4, 0, 0, 60},  {12, 120, 0, 0, 0, 0}, // nothing judged: E = U
+        {12, 84, 10, 3, 0, false, 8},   // nearest(8.4)
+        {12, 5, 10, 9, 0, false, 1},    // nearest(0.5) = 0, raised to 1
+        {12, 25, 10, 6, 0, false, 2},   // nearest(2.5) = 2
+        {12, 1, 10, 10, 0, true, 0},    // every point lost
+        {12, 1, 10, 10, 1, true, 0},    // also on the first Credit attempt
+        {12, 96, 10, 10, 3, false, 10}, // a later Credit attempt keeps its grade
+        {60, 120, 4, 0, 0, false, 60},
+        {12, 120, 0, 0, 0, true, 0},    // nothing judged: E = U
     };
     for (const Case& c : cases) {
         RunState run;
@@ -266,7 +268,22 @@
         run.creditAttempt = c.attempt;
         EXPECT_EQ(ComputeGrade(run, settings), c.expected) << c.scale << " " << c.score;
         EXPECT_EQ(run.grade, c.expected);
-    }
+        EXPECT_EQ(gradeOfScore(c.score, c.scale, c.everyPointLost), c.expected) << c.scale << " " << c.score;
+    }
+}
+
+TEST(Grading, GradeOfScoreKeepsItsBoundsOnEveryScale) {
+    for (int scale = kMinGradingScale; scale <= kMaxGradingScale; ++scale) {
+        EXPECT_EQ(gradeOfScore(0, scale, false), 1) << scale;
+        EXPECT_EQ(gradeOfScore(120, scale, false), scale) << scale;
+        EXPECT_EQ(gradeOfScore(120, scale, true), 0) << scale;
+    }
+    // On a scale of 120 the grade is the score itself, raised to 1 at the bottom.
+    for (int score = 0; score <= 120; ++score)
+        EXPECT_EQ(gradeOfScore(score, 120, false), score == 0 ? 1 : score) << score;
+    // Scores outside 0..120 stay on the scale.
+    EXPECT_EQ(gradeOfScore(-60, 12, false), 1);
+    EXPECT_EQ(gradeOfScore(200, 12, false), 12);
 }
 
 TEST(Grading, PercentsAndTheirZeroDivisors) {
